An image description cannot carry a file name that contains an apostrophe. In file='it's.png' source='0,0,20,16' the value ends after "it", and the rest is ignored, so the wrong image is looked for and its source rectangle is lost. stripFrame writes exactly such text when its strip's file has an apostrophe in its name. Layout authors should be able to write an apostrophe inside a quoted value by doubling it, as in file='it''s.png', and stripFrame should produce descriptions that read back correctly. Descriptions without doubled quotes, and a stray extra quote at the very end, must keep their present meaning.

The description language puts each value in single quotes, and parseImageDescription takes everything up to the next single quote as the value. It finds that quote with text.find(L'\'', pos), so the first apostrophe inside a value always ends it. No spelling lets a quoted value contain an apostrophe. An apostrophe is a legal character in a Windows file name, so this is a real gap in the language and not only a matter of wrong input.

The failure is also quiet. After the value, the loop goes on only when the next character is a space, and otherwise it breaks out. The pairs read before that point stay applied, so a name cut at the apostrophe is kept as if it were complete. Whatever follows, such as the source rectangle, is never read.

stripFrame has the same gap from the writing side. It copies strip.file between two quotes without looking at its contents. CMainFrame, DownloaderBox and CSelectionUI pass its result straight to setAttribute, so these callers depend on the parser reading back what stripFrame wrote. Their file names are probably fixed and free of apostrophes today, but the function takes any name and should write a valid description for it.

Take a strip with file "it's.png", frameWidth 20, frameHeight 16, firstLeft 0 and no corner, and ask for index 0. The present code returns file='it's.png' source='0,0,20,16'. When that text is parsed, the value of file is "it", the next character is the letter s, and the loop stops. The source rectangle keeps the zeros from the reset. With the new code, stripFrame returns file='it''s.png' source='0,0,20,16', the parser reads the value as "it's.png", and a space follows its closing quote, so source is read as well.

I choose the doubled quote as the escape. The obvious alternative is to accept double quotes around a value as well, but descriptions are themselves attribute values in layouts, and those are probably written in double quotes already. An author would then have to escape the outer quoting to use the inner one. A backslash escape is worse, because a backslash is a path separator on Windows, and existing values with a path would change their meaning. A doubled quote needs no new special character, and it leaves every description without two adjacent quotes exactly as it is.

Another option is to treat a quote as closing only when a space or the end of the text follows it. That would accept file='it's.png' without any escape, but it is a guess about what the author meant. It would still fail for a name with an apostrophe before a space, and it would change how text such as file='a.png'x is read, which today gives "a.png". An explicit escape has one reading, and stripFrame can produce it mechanically.

The search for the closing quote moves into a helper, findClosingQuote. It starts at the first quote and checks the character after it. If that character is not another quote, or if the text ends there, the value is closed. Otherwise the two quotes belong to the value, and the search continues behind them. An empty value still works: in file='' source='0,0,20,16' the first quote after the opening one is followed by a space, so it closes an empty value just as it does now.

A stray quote at the end needs care. The text file='a.png'' gives "a.png" today, because the first quote closes the value and the second one stops the loop. A plain doubled-quote rule would take both quotes as content, find no closing quote and drop the pair, which leaves the whole text as the image name. So when the search runs out of quotes, findClosingQuote returns the first one it saw. The character after that quote is always another quote, so the loop stops at the same point as before, and the result is still "a.png".

The same fallback covers a value that is opened, contains a doubled quote and is never closed. For file='it''s.png without a final quote, the value is "it" today and stays "it". When there is no quote at all after the opening one, the helper returns npos, and the existing check breaks out of the loop as it does now.

One kind of malformed text does change its result. In file='a.png'' source='0,0,20,16' the present code reads "a.png" and stops. Under the new rule the two quotes are one apostrophe, and the value runs on to the quote before the first zero, so it becomes "a.png' source=". I accept this, because a doubled quote cannot have both meanings, and today that text already loses its source rectangle, so it is not a description that works as its author intended.

The value can no longer be just a view into the text, because a doubled quote has to shrink to one character. unescapeQuotes therefore builds a std::wstring, and value becomes that string. This costs a copy per pair, and a short one for typical values. The attribute readers take std::wstring_view, to which a std::wstring converts, so the code that uses value should need no change. A plain file name without the key and quotes is not a quoted value, so "it's.png" on its own keeps its apostrophe as written, and I say so in the comment at the reset.

On the writing side, appendPair writes one key and its quoted value, doubles each apostrophe, and puts a space in front when something is already there. stripFrame then builds file, source and, when there is one, corner through it. For names without an apostrophe the text must be identical to the present text. For example, "yes.png" with width 100, height 32 and index 1 still gives file='yes.png' source='100,0,200,32', which the unit test already expects.

The tests should first pin the round trip: stripFrame on a name with an apostrophe at the start, in the middle and at the end, then parseImageDescription, and a check of both imageName and source. The end position matters most, because there the doubled quote touches the closing one, as in file='a''' for the name a'. Direct parser cases should cover file='it''s.png', the stray final quote, the unclosed value with a doubled quote, and an empty value followed by another pair. The cases for plain names and ordinary descriptions stay as they are and guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores and parses image descriptions. set and setEnlarged keep the raw texts and mark the parse
- * stale. parseImageDescription fills a spec's name, resource type, rectangles and flags. Two
- * helpers build the description of one strip frame and place an image inside a control.
+ * stale. parseImageDescription fills a spec's name, resource type, rectangles and flags. Inside a
+ * quoted value, two single quotes in a row stand for one, so a file name may hold an apostrophe.
+ * Two helpers build the description of one strip frame and place an image inside a control.
  */
 #include "skinkit/image/ImageDrawSpec.h"
 
@@ -28,11 +29,50 @@
 
 namespace {
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Finds the quote that ends the value starting at pos. Two quotes in a row belong to the value and
+// are skipped. When no closing quote follows them, the first quote ends the value instead, so the
+// stray quote in "file='a.png''" still leaves "a.png". npos means that there is no quote at all.
+size_t findClosingQuote(std::wstring_view text, size_t pos) {
+    const size_t first = text.find(L'\'', pos);
+    size_t quote = first;
+    while (quote != std::wstring_view::npos) {
+        if (quote + 1 >= text.size() || text[quote + 1] != L'\'') return quote;
+        quote = text.find(L'\'', quote + 2);
+    }
+    return first;
+}
+
+// Turns each doubled quote of a value back into one. The value comes from between the opening
+// quote and findClosingQuote, so its quotes always stand in pairs.
+std::wstring unescapeQuotes(std::wstring_view raw) {
+    std::wstring out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        out += raw[i];
+        if (raw[i] == L'\'') ++i;
+    }
+    return out;
+}
+
+// Appends key='value' to a description, after a space unless it is the first pair. Quotes in the
+// value are doubled, the form that unescapeQuotes undoes.
+void appendPair(std::wstring& out, std::wstring_view key, std::wstring_view value) {
+    if (!out.empty()) out += L' ';
+    out.append(key);
+    out += L"='";
+    for (wchar_t c : value) {
+        if (c == L'\'') out += c;
+        out += c;
+    }
+    out += L'\'';
+}
 }  // namespace
 
 void parseImageDescription(std::wstring_view text, ImageDrawSpec& spec) {
     // Every output is reset first, and the whole text becomes the default name, so "a.png", which
-    // has no '=', stops at the first check and stays the file name.
+    // has no '=', stops at the first check and stays the file name. Quotes are not doubled in such
+    // a plain name: "it's.png" is taken as it stands.
     spec.imageName.assign(text);
     spec.resourceType.clear();
     spec.dest = spec.source = spec.corner = Rect();
@@ -54,12 +94,13 @@
         ++pos;
         while (pos < n && isSpace(text[pos])) ++pos;
         // A value must sit in single quotes. A missing quote ends parsing, and the pairs read
-        // before it stay applied.
+        // before it stay applied. A quote inside the value is written twice: "file='it''s.png'"
+        // names the file "it's.png".
         if (pos >= n || text[pos] != L'\'') break;
         ++pos;
-        size_t close = text.find(L'\'', pos);
+        const size_t close = findClosingQuote(text, pos);
         if (close == std::wstring_view::npos) break;
-        std::wstring_view value = text.substr(pos, close - pos);
+        const std::wstring value = unescapeQuotes(text.substr(pos, close - pos));
         pos = close + 1;
         // Empty values and unknown keys change nothing. Keys compare case-sensitively.
         if (!value.empty()) {
@@ -94,7 +135,8 @@
                 spec.hsl = parseBool(value);
             }
         }
-        // Only a space after a closing quote lets another pair follow.
+        // Only a space after a closing quote lets another pair follow. A value that ended at the
+        // first of two quotes, for want of a closing one, has a quote here and ends parsing.
         if (pos >= n || text[pos] != L' ') break;
     }
     // restype counts only when res came after any file key. "res='IDB_OK' restype='PNG'" gives
@@ -104,17 +146,15 @@
 
 std::wstring stripFrame(const ImageStrip& strip, int index) {
     // Example: firstLeft 0, frameWidth 20, frameHeight 16 and index 2 give left 40 and source
-    // '40,0,60,16'.
+    // '40,0,60,16'. The file "it's.png" is written as file='it''s.png', so parseImageDescription
+    // reads back the name that the strip holds.
     const int left = strip.firstLeft + index * strip.frameWidth;
-    std::wstring out = L"file='";
-    out.append(strip.file);
-    out += L"' source='" + std::to_wstring(left) + L",0," + std::to_wstring(left + strip.frameWidth) + L"," +
-           std::to_wstring(strip.frameHeight) + L"'";
-    if (!strip.corner.empty()) {
-        out += L" corner='";
-        out.append(strip.corner);
-        out += L"'";
-    }
+    const std::wstring source = std::to_wstring(left) + L",0," + std::to_wstring(left + strip.frameWidth) + L"," +
+                                std::to_wstring(strip.frameHeight);
+    std::wstring out;
+    appendPair(out, L"file", strip.file);
+    appendPair(out, L"source", source);
+    if (!strip.corner.empty()) appendPair(out, L"corner", strip.corner);
     return out;
 }
 
